When the vertex copies made for facing groups push a mesh past what 16-bit indices can reach, DrawLayout::Build drops the grouping of the whole mesh. A single submesh with many shared vertices thus costs every other submesh its culling. Give up grouping only where it saves copies, starting with the submesh that has the most, and stop once the mesh fits. Such a mesh then has its vertices renumbered, like any other grouped mesh, rather than kept in its own order. Meshes that still do not fit must fall back as they do today.

DrawLayout::Build first groups each submesh by facing and passes true for the grouped argument for every one of them. It then numbers the vertices afresh in each group, so a vertex used by two groups is drawn from two copies. After the numbering, one comparison decides the outcome: if layout.vertices holds at most 65536 entries the layout is returned, and otherwise all submeshes are cleared and rebuilt with one group each.

That decision is all or nothing, although the copies are rarely spread evenly. GroupOf puts a triangle in an axis group only when its corners' normals agree on one axis and its corners lie in one plane. A submesh of plain block faces therefore shares almost no vertices between its groups. A submesh that mixes flat faces with sloped ones over the same vertices can need many copies. When the second kind causes the overflow, the first kind loses its groups too, although ungrouping it frees nothing.

The loss matters at draw time. The GL backend calls VisibleRuns for opaque draws, and a submesh with a single catch-all group always yields all its triangles. The larger a mesh is, the more culling is worth, and a large mesh is the one that reaches this limit.

The remedy is to decide per submesh, which fits the existing interface because FacingGroups::Build already takes a grouped flag. For each submesh I need two numbers: how many vertices it uses, each counted once, and how many further copies its grouping adds. Ungrouping a submesh removes exactly the second number and leaves the first. I can then ungroup submeshes in descending order of copies until the total fits. Taking the largest first also means that as few submeshes as possible lose their groups.

I get both numbers from one pass over the triangles. CostOf keeps a byte per mesh vertex with one bit for each group that uses it. The first bit set for a vertex counts as a use, and each further bit counts as a copy. Seven groups fit in eight bits, and a static_assert guards that in case kGroups ever grows. The pass calls GroupOf with the same corners as the real grouping, so the estimate and the layout cannot disagree about a triangle's group.

An alternative is to let the groups of a submesh share vertices instead of copying them. That conflicts with vertexStart, which describes the vertices of each group as one contiguous range, with neighbouring groups' ranges meeting end to end. Overlapping ranges would need a different representation in the class, which is far more than this problem asks for. Another alternative is to number first, and to plan and number again only after an overflow. Planning first keeps Build a straight line with a single numbering pass.

Planning first must not burden the ordinary small mesh. Each triangle index can introduce at most one drawn vertex, so a mesh with at most 65536 indices over all its submeshes cannot overflow, whatever its groups share. SubmeshesToGroup returns at once in that case with every flag true. Larger meshes pay for one extra classification of their triangles when the layout is built, which I accept because drawing does not repeat it.

Take a mesh whose first submesh uses 30000 vertices, 20000 of them in two groups, and whose second submesh uses 20000 other vertices with none shared between groups. Today the numbering produces 50000 entries for the first and 20000 for the second, 70000 in total. That is over 65536, so both submeshes end up with one group. With the plan, the first submesh has 20000 copies and is ungrouped, which brings the total to 50000. The loop stops there, and the second submesh keeps its facing groups.

Now take two submeshes that both use the same 40000 vertices, all facing one way. Each needs 40000 drawn vertices and has no copies of its own, so the total is 80000 and ungrouping cannot lower it. The loop stops at the first submesh because its copies are zero, the numbering passes the limit, and the existing fallback runs as it does now. That fallback is still needed because vertices shared between submeshes are copied whether or not those submeshes are grouped.

The boundary has to be the same in the plan and in the final check. Both compare with kMaxVertices using a less-than-or-equal test, so a total of exactly 65536 fits, and its highest index is 65535. The check after the numbering stays, since it is what catches a mesh that the plan cannot make fit. When two submeshes have equally many copies, a stable sort takes the earlier one first, so the result does not depend on the library's sort. An empty submesh costs nothing and keeps its flag.

One result is different for callers. A mesh that used to fall back and now fits gets renumbered vertices instead of the mesh's own order. Anything reading layout.vertices has to map through it, but a grouped layout already demands that. An ungrouped submesh within such a layout has all its triangles in the last group, so VisibleRuns leaves none of them out. The comment above the fallback also needs mending, because too many copies no longer lead straight there.

A test should build a mesh like the first example and check that the submesh without copies still drops its hidden faces, while the costly one returns everything for any eye. It should also check that layout.vertices stays within 65536 and that each drawn index leads back to the right mesh vertex. A second case with vertices shared only between submeshes should pin down that the full fallback remains. A third, with two costly submeshes where ungrouping the larger is enough, should confirm that the smaller keeps its groups.

@@ -5,6 +5,9 @@
  * group lie together. At draw time VisibleRuns compares the eye with the plane kept for each axis
  * group. The vertex ranges in its runs come from vertexStart, which DrawLayout::Build fills in,
  * not FacingGroups::Build.
+ *
+ * A vertex that two groups share is copied. Where the copies would take a mesh past 16-bit
+ * indices, the submeshes with the most copies are left ungrouped, and only as many as it takes.
  */
 #include "engine/render/facing_groups.h"
 
@@ -17,6 +20,9 @@
 namespace dravik {
 
 namespace {
+
+// The most vertices 16-bit indices can reach: the highest index is then 65535.
+constexpr size_t kMaxVertices = 65536;
 
 // The group of a triangle: an axis face when its corners' normals agree on
 // one axis and its corners lie in one plane across that axis.
@@ -34,6 +40,59 @@
         return axis * 2 + (n[axis] > 0 ? 0 : 1);
     }
     return FacingGroups::kGroups - 1;
+}
+
+// What a submesh adds to the drawn vertices: the mesh's vertices it uses, each counted once, and
+// the further copies it needs when grouped, for vertices that more than one group uses.
+struct VertexCost {
+    int submesh = 0;
+    size_t used = 0;
+    size_t copies = 0;
+};
+
+VertexCost CostOf(const Mesh& mesh, int submesh) {
+    static_assert(FacingGroups::kGroups <= 8, "a byte holds one bit per group");
+    VertexCost cost;
+    cost.submesh = submesh;
+    const std::vector<uint32_t>& tris = mesh.submeshes[static_cast<size_t>(submesh)];
+    const size_t triangles = tris.size() / 3;
+    std::vector<uint8_t> users(mesh.vertices.size(), 0);  // per vertex, a bit for each group using it
+    for (size_t t = 0; t < triangles; ++t) {
+        const int k = GroupOf(mesh, tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]);
+        const uint8_t bit = static_cast<uint8_t>(1u << k);
+        for (int corner = 0; corner < 3; ++corner) {
+            uint8_t& groups = users[tris[t * 3 + corner]];
+            if (groups & bit) continue;
+            if (groups == 0) ++cost.used;
+            else ++cost.copies;
+            groups = static_cast<uint8_t>(groups | bit);
+        }
+    }
+    return cost;
+}
+
+// Says for each submesh whether to group it by facing. All are grouped if that fits 16-bit
+// indices; otherwise those with the most copies are ungrouped first, until the mesh fits or no
+// copies are left to save.
+std::vector<bool> SubmeshesToGroup(const Mesh& mesh) {
+    std::vector<bool> grouped(mesh.submeshes.size(), true);
+    // An index adds one vertex at most, so a mesh with this few fits whatever its groups share.
+    if (mesh.TriangleIndexCount() <= kMaxVertices) return grouped;
+    std::vector<VertexCost> costs;
+    size_t total = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        costs.push_back(CostOf(mesh, s));
+        total += costs.back().used + costs.back().copies;
+    }
+    // Stable, so that of two equal submeshes the earlier one is ungrouped.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const VertexCost& a, const VertexCost& b) { return a.copies > b.copies; });
+    for (const VertexCost& cost : costs) {
+        if (total <= kMaxVertices || cost.copies == 0) break;
+        grouped[static_cast<size_t>(cost.submesh)] = false;
+        total -= cost.copies;
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -87,7 +146,9 @@
 DrawLayout DrawLayout::Build(const Mesh& mesh) {
     DrawLayout layout;
     std::vector<uint32_t> order;
-    for (int s = 0; s < mesh.subMeshCount(); ++s) layout.submeshes.push_back(FacingGroups::Build(mesh, s, true, order));
+    const std::vector<bool> grouped = SubmeshesToGroup(mesh);
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        layout.submeshes.push_back(FacingGroups::Build(mesh, s, grouped[static_cast<size_t>(s)], order));
     // Number the vertices afresh in each group, in the order its triangles use them.
     std::vector<uint32_t> drawn(mesh.vertices.size(), UINT32_MAX);
     layout.indices.resize(order.size());
@@ -104,10 +165,10 @@
                 layout.indices[i] = static_cast<uint16_t>(slot);
             }
         }
-    // Exactly 65536 vertices still fit, as the highest index is then 65535.
-    if (layout.vertices.size() <= 65536) return layout;
+    if (layout.vertices.size() <= kMaxVertices) return layout;
 
-    // Too many copies: the mesh's own vertices and order, one group per submesh.
+    // Too many even without copies inside a submesh, as submeshes that share vertices each get
+    // their own: the mesh's own vertices and order, one group per submesh.
     layout.submeshes.clear();
     order.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
